In the advice code for clan and castle questions, the problem a person answers is tested as a bare hex number. The same number means different things in the two: 0x1000 is a revolt for the clan, but culture for the castle. The castle side is also one long function in which some problems may give no answer and pass on to the next, which only comments explain. Make each tested problem recognisable by name, and make it clear which castle problems can end without advice. Every answer and its priority must stay as it is.

The two choosers, GetClanAdviceKey and GetCastleAdviceKey, both receive a word of problem bits and test it with raw literals. A reader who meets nWord & 0x2000 has to look at the returned text key to learn which problem is meant. That is tolerable where the test returns a single text directly, as with the army supplies. It is much harder for a block such as 0x8000 or 0x400, whose answers range over several subjects.

The literals are also misleading, because the two choosers share values but not meanings. In the clan's chooser 0x800 calls local armies to the capital, 0x1000 sends armies against a revolt and 0x2000 asks for army supplies. In the castle's chooser the same three values lead to spiritual advice, to culture and to the market and trade. Anyone who searches for 0x1000 finds both and has to work out from the surrounding function which one applies. One shared set of names would therefore be wrong, and I want two sets with distinct prefixes.

The second difficulty is control flow in the castle's chooser. The blocks for 0x200, 0x400, 0x800 and 0x1000 can run to their end without returning, and then the later bits get their turn. The other blocks return as soon as they are entered. The code does not express this difference; only the comment above the function states it, by listing four hex values. Somebody who adds a final return to one of those four blocks silently cuts off all the bits tested after it.

The 0x400 block is the least clear. It computes bOnToSpiritual as m_nTrait3 <= 50 with policy bit 4 clear, then tests the loyalty once for the true case and once more inside the false case. Both loyalty tests are the same comparison with 49 and give the same answer. The only thing the flag really decides is whether the philosophy factor is looked at first. So the block can be written as an optional philosophy check followed by one loyalty check.

My plan is to give the bits names in the anonymous namespace, CLAN_PROBLEM_ for one set and CASTLE_PROBLEM_ for the other, and to move the four blocks that may come up empty into small functions beside the existing helpers. Each returns a text key, or null when it has nothing to advise. That is the contract the choosers already follow towards their caller, so no new convention is needed. In the chooser each of them becomes a bit test, a call and a return when the key is not null.

I considered a table of bits and function pointers walked in priority order. It would put the priority into data, but every entry would need the same signature, although production needs no speaker and the spiritual advice needs no clan. The one-line answers for supply and reserve would also become functions for the sake of the table. Plain tests in sequence keep the priority just as visible, with less machinery. I also leave the 0x80 block where it is, because its lines always end in a return and so it does not have the fall-through problem.

The order of the tests must not change. In the castle's chooser it does not follow the values: 0x200 comes first, then 0x10, 0x20, 0x100, 0x80, and after those 0x400 to 0x2000. Naming the bits makes it tempting to sort the tests to match the constants, so the comment on the constants has to say that their listing order means nothing and that the order of the tests is the priority.

The names have to come from the answers, since these lines hold no other description of the bits. CASTLE_PROBLEM_CULTURE and CLAN_PROBLEM_REVOLTS are obvious. For 0x100, which answers with a higher local tax or with aid from the capital, I settle on CASTLE_PROBLEM_FUNDS, and for 0x80 on CASTLE_PROBLEM_INCOME. The pair 0x40000 and 0x80000 only ever gives the neutral text here, so I give it one joint name, CLAN_PROBLEMS_NEUTRAL, instead of inventing two subjects. The values themselves stay, because the word is filled elsewhere: CCastle::GetProblemFlags is documented to set bits 0x10 to 0x800 in it.

Take a castle word of 0xC00, that is 0x400 and 0x800 together. Let the speaker's m_nTrait3 be 40, policy bit 4 be clear, the loyalty be 60, and the arena be neither buildable nor below its budget share. Today bOnToSpiritual is true, the loyalty test fails, the block ends, and the 0x800 block returns LIBRARY_FOR_SPIRIT if a library can be built. With the new lines OrderAdviceKey skips the philosophy check, finds 60 above 49 and returns null. SpiritAdviceKey then returns the same LIBRARY_FOR_SPIRIT. With a loyalty of 49 both forms return CASTLE_SECURITY from the first of the two problems.

Now let m_nTrait3 be 51, with the rest of that first example unchanged and a philosophy factor of 1.1. Today bOnToSpiritual is false, 1.1 is below FACTOR_WANTED, and the 0x400 block answers with the library or the philosophy, depending on whether a library can be built. The merged condition in OrderAdviceKey is true for 51, so it gives the same answer. With a factor of 1.25 the strict comparison fails in both forms, and the loyalty of 60 passes the question on to 0x800.

The production block carries a subtle comparison that I keep literally. A local tax of 0.20 with a national tax of 0.18 blames the local one, because it exceeds HIGH_TAX and is also the larger. A local tax of 0.16 with a national tax of 0.20 fails the second half of that test and blames the national one. The locals r and dLocal are used only by this block within the lines I touch, so they move into ProductionAdviceKey, where dNational is a clearer name than r.

One difference exists below the level of results. Today PhilosophyFactor is evaluated at the top of the castle's chooser for every question, even for a supply problem that never reads it. Afterwards it is evaluated only where a comparison needs it, which can mean twice for one word when both 0x400 and 0x800 reach it. GetReligionFactor is a const member of CCastle, so the timing probably has no effect on any answer. The cost is probably negligible for a talk page.

Three comments would become false or useless and have to follow. The one above GetClanAdviceKey explains the priority with 0x1000 and 0x8000, and the one above GetCastleAdviceKey lists the four fall-through values. The example inside the 0x400 block says that the question goes on to 0x800, and it now belongs to OrderAdviceKey. There the example should speak of the next bit, since that function no longer knows which bit is tested after it.

A test should fix the behaviour at the points where a rewrite like this goes wrong. The most useful cases are words with two bits, where the first problem has nothing to say: 0x400 with 0x800 at loyalties 49 and 50, and 0x1000 with 0x2000 when the culture rating is 0.5 or higher. A trait of 50 against 51 in the 0x400 case covers the merged condition. One word of 0x1000 asked once in the clan context and once in the castle context would show that the two sets of names have not been mixed up.

@@ -25,6 +25,32 @@
 constexpr int ADVICE_EARLY_ADULT_ID = 72;
 constexpr int ADVICE_EARLY_ADULT_AGE = 9;
 
+// The problem bits of the talk word, named after what the answers are about. A value can mean one
+// thing in a clan question and another in a castle question (0x1000 is a revolt for the clan and
+// culture for the castle), so each chooser has its own set. The sets are listed by value; the
+// priority is the order of the tests in the choosers.
+constexpr int CLAN_PROBLEM_CAPITAL_DEFENCE = 0x800;
+constexpr int CLAN_PROBLEM_REVOLTS = 0x1000;
+constexpr int CLAN_PROBLEM_ARMY_SUPPLIES = 0x2000;
+constexpr int CLAN_PROBLEM_DISLOYALTY = 0x4000;
+constexpr int CLAN_PROBLEM_ECONOMY = 0x8000;
+constexpr int CLAN_PROBLEM_CASTLE_ARMIES = 0x10000;
+constexpr int CLAN_PROBLEM_IMPERIAL_ARMIES = 0x20000;
+constexpr int CLAN_PROBLEMS_NEUTRAL = 0x40000 | 0x80000;
+constexpr int CLAN_PROBLEM_UNHAPPINESS = 0x100000;
+constexpr int CLAN_PROBLEM_UNPOPULAR_RULER = 0x200000;
+constexpr int CLAN_PROBLEM_PALACE_LOYALTY = 0x400000;
+
+constexpr int CASTLE_PROBLEM_SUPPLY = 0x10;
+constexpr int CASTLE_PROBLEM_RESERVE = 0x20;
+constexpr int CASTLE_PROBLEM_INCOME = 0x80;
+constexpr int CASTLE_PROBLEM_FUNDS = 0x100;
+constexpr int CASTLE_PROBLEM_PRODUCTION = 0x200;
+constexpr int CASTLE_PROBLEM_ORDER = 0x400;
+constexpr int CASTLE_PROBLEM_SPIRIT = 0x800;
+constexpr int CASTLE_PROBLEM_CULTURE = 0x1000;
+constexpr int CASTLE_PROBLEM_TRADE = 0x2000;
+
 constexpr int MARKET = 1;
 constexpr int ARENA = 3;
 constexpr int LIBRARY = 4;
@@ -82,6 +108,54 @@
     return nullptr;
 }
 
+// The castle problems that may find nothing to advise, one function each. Null then sends the
+// castle's chooser on to the next bit of the word.
+const char* ProductionAdviceKey(const CNation& clan, const CCastle& castle)
+{
+    const double dLocal = castle.m_dTaxShare;
+    const double dNational = clan.m_dTaxRate;
+    // The heavier tax is blamed first: local 0.20 with national 0.18 blames the local one,
+    // local 0.16 with national 0.20 goes on to the national one.
+    if (dLocal > HIGH_TAX && dLocal > dNational) return "LOCALTEXT_CMN_TALK_A_CASTLE_REDUCE_LOCAL_TAX";
+    if (dNational > HIGH_TAX) return "LOCALTEXT_CMN_TALK_A_CASTLE_REDUCE_NATIONAL_TAX";
+    if (!castle.HasSecurityArmy()) return CASTLE_SECURITY;
+    if (castle.CanBuild(LIBRARY)) return "LOCALTEXT_CMN_TALK_A_CASTLE_BUILD_LIBRARY_FOR_PRODUCTION";
+    return PhilosophyFactor(castle) < FACTOR_WANTED ? "LOCALTEXT_CMN_TALK_A_CASTLE_CHANGE_PHILOSOPHY_FOR_PRODUCTION"
+                                                    : nullptr;
+}
+
+const char* OrderAdviceKey(const CCastle& castle, const CPerson& speaker)
+{
+    if (castle.CanBuild(ARENA)) return "LOCALTEXT_CMN_TALK_A_CASTLE_BUILD_ARENA";
+    if (castle.IsBudgetBelow(ARENA, BUDGET_SHARE)) return "LOCALTEXT_CMN_TALK_A_CASTLE_INCREASE_ARENA_BUDGET";
+    // The faith is weighed here only for a speaker whose trait is above 50 or with policy bit 4
+    // set. For example, trait 40, policy bit 4 clear and loyalty 60 give no answer, whatever the
+    // factor, and the next bit is tested.
+    if ((speaker.m_nTrait3 > 50 || (castle.m_nPolicyFlags & 4)) && PhilosophyFactor(castle) < FACTOR_WANTED)
+        return castle.CanBuild(LIBRARY) ? LIBRARY_FOR_SPIRIT : PHILOSOPHY_FOR_SPIRIT;
+    return castle.m_nLoyalty <= 49 ? CASTLE_SECURITY : nullptr;
+}
+
+const char* SpiritAdviceKey(const CCastle& castle)
+{
+    if (castle.CanBuild(LIBRARY)) return LIBRARY_FOR_SPIRIT;
+    const double dFactor = PhilosophyFactor(castle);
+    // A factor of exactly 1.25 satisfies neither this test nor the next one, which leaves the
+    // loyalty check.
+    if (dFactor > FACTOR_WANTED && castle.IsBudgetBelow(LIBRARY, BUDGET_SHARE)) return CASTLE_LIBRARY_BUDGET;
+    if (!(castle.m_nPolicyFlags & 1) && dFactor < FACTOR_WANTED) return PHILOSOPHY_FOR_SPIRIT;
+    return castle.m_nLoyalty <= 49 ? CASTLE_SECURITY : nullptr;
+}
+
+const char* CultureAdviceKey(const CNation& clan, const CCastle& castle, const CPerson& speaker)
+{
+    if (castle.CanBuild(LIBRARY)) return "LOCALTEXT_CMN_TALK_A_CASTLE_BUILD_LIBRARY_FOR_CULTURE";
+    if (castle.IsBudgetBelow(LIBRARY, BUDGET_SHARE)) return CASTLE_LIBRARY_BUDGET;
+    if (!(clan.GetRating(4) < 0.5)) return nullptr;
+    return ReplaceMinisterKey(clan, speaker, clan.m_pCultureMinister, "LOCALTEXT_CMN_TALK_A_CASTLE_ASK_REPLACE_CM",
+                              "LOCALTEXT_CMN_TALK_A_CASTLE_ASK_REPLACE_CM_FEMALE");
+}
+
 } // namespace
 
 // Popping changes the campaign: the entry is gone for whoever asks next, so call this once per
@@ -94,28 +168,31 @@
 }
 
 // Needs a nation, which GetAnswerTalkText has checked. The tests run from the lowest bit up, so
-// 0x1000 and 0x8000 together are answered for 0x1000. Null asks the caller for a strategy hint.
+// revolts and the economy together are answered for the revolts. Null asks the caller for a
+// strategy hint.
 const char* CPerson::GetClanAdviceKey(int nWord, int nContext) const
 {
     const CNation& clan = *GetNation();
     const double r = clan.m_dTaxRate;
     // A speaker at 30 or below does not answer this bit, and the higher bits still get their turn.
-    if ((nWord & 0x800) && m_nTrait5 > 30) return "LOCALTEXT_CMN_TALK_A_CALL_LOCAL_ARMIES_TO_HELP_CAPITAL";
-    if (nWord & 0x1000) return "LOCALTEXT_CMN_TALK_A_SEND_ARMIES_TO_STOP_REVOLTING";
-    if (nWord & 0x2000) return "LOCALTEXT_CMN_TALK_A_INCREASE_ARMY_SUPPLIES";
-    if (nWord & 0x4000) {
+    if ((nWord & CLAN_PROBLEM_CAPITAL_DEFENCE) && m_nTrait5 > 30)
+        return "LOCALTEXT_CMN_TALK_A_CALL_LOCAL_ARMIES_TO_HELP_CAPITAL";
+    if (nWord & CLAN_PROBLEM_REVOLTS) return "LOCALTEXT_CMN_TALK_A_SEND_ARMIES_TO_STOP_REVOLTING";
+    if (nWord & CLAN_PROBLEM_ARMY_SUPPLIES) return "LOCALTEXT_CMN_TALK_A_INCREASE_ARMY_SUPPLIES";
+    if (nWord & CLAN_PROBLEM_DISLOYALTY) {
         if (m_nTrait3 <= 49 && m_nTrait5 <= 49) return "LOCALTEXT_CMN_TALK_A_EXECUTE_UNLOYAL_PERSONS";
         return m_nSteadiness > 49 ? "LOCALTEXT_CMN_TALK_A_TRY_TO_SATISFY_PERSONNEL_DEMANDS"
                                   : "LOCALTEXT_CMN_TALK_A_GIVE_GIFT_FOR_TEMP_LOYALTY";
     }
-    if (nWord & 0x8000) {
+    if (nWord & CLAN_PROBLEM_ECONOMY) {
         if (m_nTrait5 <= 29) return "LOCALTEXT_CMN_TALK_A_INCREASE_BUDGET_IN_MARKET";
         // The conjunction is evaluated before the conditional: both the trait and a national tax
         // above 0.05 are needed to advise a cut, so a tax already at 0.05 is not advised down.
         return m_nTrait3 > 50 && r > LOW_TAX ? REDUCE_NATIONAL_TAX : "LOCALTEXT_CMN_TALK_A_LEAVE_GOLD_FOR_PEOPLE_TO_INVEST";
     }
-    if (nWord & 0x10000) return m_nTrait5 < 50 && r > LOW_TAX ? REDUCE_NATIONAL_TAX : BUILD_MORE_ARMY;
-    if (nWord & 0x20000) {
+    if (nWord & CLAN_PROBLEM_CASTLE_ARMIES)
+        return m_nTrait5 < 50 && r > LOW_TAX ? REDUCE_NATIONAL_TAX : BUILD_MORE_ARMY;
+    if (nWord & CLAN_PROBLEM_IMPERIAL_ARMIES) {
         const CCastle* pCapital = clan.GetCapital();
         // Building is advised when the capital can raise an army and the total strength is below
         // 2500. A missing capital, a failed check or a strength of 2500 and more all lead to the
@@ -127,13 +204,13 @@
     }
     // These two bits return the neutral text even under a subtopic context, so they do not use up
     // a strategy hint.
-    if (nWord & (0x40000 | 0x80000)) return NEUTRAL_ADVICE;
-    if (nWord & 0x100000) {
+    if (nWord & CLAN_PROBLEMS_NEUTRAL) return NEUTRAL_ADVICE;
+    if (nWord & CLAN_PROBLEM_UNHAPPINESS) {
         if (m_nAmbition <= 49) return "LOCALTEXT_CMN_TALK_A_MAKE_MORE_ARENA";
         return m_nTrait6 < 51 ? BUILD_MORE_ARMY : "LOCALTEXT_CMN_TALK_A_CHANGE_TO_A_HAPPIER_PHILOSOPHY";
     }
-    if (nWord & 0x200000) return GetUnpopularRulerAdviceKey(clan);
-    if (nWord & 0x400000) return "LOCALTEXT_CMN_TALK_A_EXECUTE_UNLOYAL_PALACE_PERSONNEL";
+    if (nWord & CLAN_PROBLEM_UNPOPULAR_RULER) return GetUnpopularRulerAdviceKey(clan);
+    if (nWord & CLAN_PROBLEM_PALACE_LOYALTY) return "LOCALTEXT_CMN_TALK_A_EXECUTE_UNLOYAL_PALACE_PERSONNEL";
     return (nContext & ADVICE_SUBTOPICS) ? nullptr : NEUTRAL_ADVICE;
 }
 
@@ -152,30 +229,20 @@
     return pTop->m_bMale ? "LOCALTEXT_CMN_TALK_A_KILL_THE_POPULAR_GUY" : "LOCALTEXT_CMN_TALK_A_KILL_THE_POPULAR_FEMALE";
 }
 
-// Needs the speaker's nation. Blocks 0x200, 0x400, 0x800 and 0x1000 can fall through to later
-// bits; the others return once entered. The result is null when no entered block finds something
-// to advise.
+// Needs the speaker's nation. The problems with a function of their own may have no answer, and the
+// later bits are then tested; the others return once entered. The result is null when no problem of
+// the word leads to advice.
 const char* CPerson::GetCastleAdviceKey(const CCastle& castle, int nWord) const
 {
     const CNation& clan = *GetNation();
-    const double r = clan.m_dTaxRate;
-    const double dLocal = castle.m_dTaxShare;
     const bool bTolerant = castle.GetTaxTolerance() > TOLERANCE_HIGH;
-    // One factor of the faith serves production and the people.
-    const double dPeople = PhilosophyFactor(castle);
-    if (nWord & 0x200) {
-        // The heavier tax is blamed first: local 0.20 with national 0.18 blames the local one,
-        // local 0.16 with national 0.20 goes on to the national one.
-        if (dLocal > HIGH_TAX && dLocal > r) return "LOCALTEXT_CMN_TALK_A_CASTLE_REDUCE_LOCAL_TAX";
-        if (r > HIGH_TAX) return "LOCALTEXT_CMN_TALK_A_CASTLE_REDUCE_NATIONAL_TAX";
-        if (!castle.HasSecurityArmy()) return CASTLE_SECURITY;
-        if (castle.CanBuild(LIBRARY)) return "LOCALTEXT_CMN_TALK_A_CASTLE_BUILD_LIBRARY_FOR_PRODUCTION";
-        if (dPeople < FACTOR_WANTED) return "LOCALTEXT_CMN_TALK_A_CASTLE_CHANGE_PHILOSOPHY_FOR_PRODUCTION";
-    }
-    if (nWord & 0x10) return "LOCALTEXT_CMN_TALK_A_CASTLE_INCREASE_SUPPLY";
-    if (nWord & 0x20) return "LOCALTEXT_CMN_TALK_A_CASTLE_INCREASE_RESERVE";
-    if (nWord & 0x100) return bTolerant ? CASTLE_LOCAL_TAX_UP : "LOCALTEXT_CMN_TALK_A_CASTLE_ASK_AID_FROM_CAPITAL";
-    if (nWord & 0x80) {
+    if (nWord & CASTLE_PROBLEM_PRODUCTION)
+        if (const char* pszKey = ProductionAdviceKey(clan, castle)) return pszKey;
+    if (nWord & CASTLE_PROBLEM_SUPPLY) return "LOCALTEXT_CMN_TALK_A_CASTLE_INCREASE_SUPPLY";
+    if (nWord & CASTLE_PROBLEM_RESERVE) return "LOCALTEXT_CMN_TALK_A_CASTLE_INCREASE_RESERVE";
+    if (nWord & CASTLE_PROBLEM_FUNDS)
+        return bTolerant ? CASTLE_LOCAL_TAX_UP : "LOCALTEXT_CMN_TALK_A_CASTLE_ASK_AID_FROM_CAPITAL";
+    if (nWord & CASTLE_PROBLEM_INCOME) {
         if (bTolerant && castle.m_nLoyalty > 50) return CASTLE_LOCAL_TAX_UP;
         // If a market can be built, the choice is between building it and saving for it. Gold
         // equal to the cost is not enough, because the comparison is strict.
@@ -192,37 +259,13 @@
         }
         return castle.IsBudgetBelow(MARKET, BUDGET_SHARE) ? CASTLE_MARKET_BUDGET : CASTLE_TRADE;
     }
-    if (nWord & 0x400) {
-        if (castle.CanBuild(ARENA)) return "LOCALTEXT_CMN_TALK_A_CASTLE_BUILD_ARENA";
-        if (castle.IsBudgetBelow(ARENA, BUDGET_SHARE)) return "LOCALTEXT_CMN_TALK_A_CASTLE_INCREASE_ARENA_BUDGET";
-        // When this is true and the loyalty is 50 or more, the block gives no answer and the later
-        // bits are tested. For example, trait 40, policy bit 4 clear and loyalty 60 go on to
-        // 0x800.
-        const bool bOnToSpiritual = m_nTrait3 <= 50 && !(castle.m_nPolicyFlags & 4);
-        if (bOnToSpiritual && castle.m_nLoyalty <= 49) return CASTLE_SECURITY;
-        if (!bOnToSpiritual) {
-            if (dPeople < FACTOR_WANTED) return castle.CanBuild(LIBRARY) ? LIBRARY_FOR_SPIRIT : PHILOSOPHY_FOR_SPIRIT;
-            if (castle.m_nLoyalty <= 49) return CASTLE_SECURITY;
-        }
-    }
-    if (nWord & 0x800) {
-        if (castle.CanBuild(LIBRARY)) return LIBRARY_FOR_SPIRIT;
-        // A factor of exactly 1.25 satisfies neither this test nor the next one, which leaves the
-        // loyalty check.
-        if (dPeople > FACTOR_WANTED && castle.IsBudgetBelow(LIBRARY, BUDGET_SHARE)) return CASTLE_LIBRARY_BUDGET;
-        if (!(castle.m_nPolicyFlags & 1) && dPeople < FACTOR_WANTED) return PHILOSOPHY_FOR_SPIRIT;
-        if (castle.m_nLoyalty <= 49) return CASTLE_SECURITY;
-    }
-    if (nWord & 0x1000) {
-        if (castle.CanBuild(LIBRARY)) return "LOCALTEXT_CMN_TALK_A_CASTLE_BUILD_LIBRARY_FOR_CULTURE";
-        if (castle.IsBudgetBelow(LIBRARY, BUDGET_SHARE)) return CASTLE_LIBRARY_BUDGET;
-        if (clan.GetRating(4) < 0.5)
-            if (const char* pszKey = ReplaceMinisterKey(clan, *this, clan.m_pCultureMinister,
-                                                        "LOCALTEXT_CMN_TALK_A_CASTLE_ASK_REPLACE_CM",
-                                                        "LOCALTEXT_CMN_TALK_A_CASTLE_ASK_REPLACE_CM_FEMALE"))
-                return pszKey;
-    }
-    if (nWord & 0x2000) {
+    if (nWord & CASTLE_PROBLEM_ORDER)
+        if (const char* pszKey = OrderAdviceKey(castle, *this)) return pszKey;
+    if (nWord & CASTLE_PROBLEM_SPIRIT)
+        if (const char* pszKey = SpiritAdviceKey(castle)) return pszKey;
+    if (nWord & CASTLE_PROBLEM_CULTURE)
+        if (const char* pszKey = CultureAdviceKey(clan, castle, *this)) return pszKey;
+    if (nWord & CASTLE_PROBLEM_TRADE) {
         if (castle.CanBuild(MARKET)) return CASTLE_MARKET;
         return castle.IsBudgetBelow(MARKET, BUDGET_SHARE) ? CASTLE_MARKET_BUDGET : CASTLE_TRADE;
     }
